data_rename fails whenever its two paths lie on different file systems, for example when a subfolder of the home folder is a link to a second disk. Saving a recorded demo under a new name there is simply refused, although both places are writable. Such a move should succeed for a regular file, keeping its contents and, where the file system allows, its permissions and modification time. The existing promise must hold: the target is replaced in one step, and a failed move leaves it as it was. If only deleting the source fails afterwards, the move still counts as done.

Today data_rename resolves both names into 512-byte buffers and returns whether rename() gave 0. That is correct as long as both paths are on one file system. When they are not, rename() returns -1 with errno set to EXDEV, and the function reports the same plain false as for a missing source. Nothing looks at errno, so a case that could be handled ends as a refusal.

This is a realistic layout for this program. An "@" name resolves inside the home folder, but a subfolder of it may be a symbolic link to a larger disk, and data_rename also accepts plain paths that can point anywhere. The demo code calls it to move the default recording to a chosen name, so the player who keeps demos on another disk is probably the one who meets the failure.

Take a source "/tmp/last.dem" of 40000 bytes and a target "/mnt/demos/run.dem" on another mount. Under the present lines rename() fails with EXDEV, data_rename returns false, and the target folder is untouched. Under the new lines the file is read in blocks of at most 16384 bytes, typically 16384, 16384 and 7232, into a temporary file named "/mnt/demos/run.dem." plus six random characters. That file is then renamed to "/mnt/demos/run.dem", the source is unlinked, and the result is true.

I keep rename() as the first attempt and fall back only when errno is EXDEV. Moves within one file system therefore take the same single call as now, and every other error, such as a missing source or a folder without write permission, still gives false immediately. Copying always would be simpler to describe, but it would make the common case slower for no benefit.

Copying straight into the target would be the shortest fallback, but it breaks the promise in the header that a failed move leaves the target as it was. A full disk halfway through would leave a truncated file in place of a good one. Writing beside the target and finishing with a second rename() keeps the promise, because both of those names are in the same folder and hence normally on the same file system. Any failure before that point unlinks the temporary file and returns false with the source still in place.

The stream functions declared in data.h offer data_open_replace and data_close_replace, which do something similar for files the program writes itself. I do not use them here, because a move should also carry over permissions and times, and that needs the descriptor of the new file. Plain read() and write() on descriptors also make it easy to see that the bytes are copied unchanged, whatever suffix the name has.

The source has to be opened carefully. data_open_home_file already contains the right sequence: open with O_NONBLOCK so that a pipe cannot block the program, check S_ISREG, then clear the flag. I move that sequence into a helper, open_regular_file, which both places use, so that the rule exists once. data_open_home_file passes 0 for the additional flags and so opens with the same flags as before, and its fdopen step stays as it is.

The move passes O_NOFOLLOW instead. rename() on a symbolic link moves the link itself, whereas copying through the link would duplicate the file it names and then delete only the link. Recreating links on the other file system is possible, but a relative link would often point to nothing there. Refusing keeps today's result, false, for links, and folders and devices are refused by the S_ISREG check in the same way.

One case needs special protection. With bind mounts, two different paths can name the very same file, and rename() still answers EXDEV because the mounts differ. Suppose "/a/x.dem" and "/b/x.dem" are one directory entry seen through two mounts. A naive copy would replace that entry with the new file and then unlink it through the source path, so the demo would be lost. Today the call returns false and the file survives. I compare st_dev and st_ino of source and target first and return true without touching anything when they match, which is what rename() itself does for two names of one file.

For that comparison the target is examined with lstat(), not stat(). If the target is a symbolic link to the source, the link has its own inode, the comparison does not match, and the link is replaced by the copied file before the source is unlinked. The data then lives at the target, which is the outcome rename() gives on a single file system.

The order at the end matters because the source is deleted on one disk while the copy is on another. I call fsync() on the temporary file and check the result of close() before the rename, since a delayed write error may only show up there. After the rename I also sync the target's folder, so that the new name reaches the disk before the old one disappears. The folder sync is best effort: some file systems do not support it, and by then the target has already been replaced.

If unlink() of the source fails, I still return true. The target has already been replaced at that point, so false would contradict the rule that a failed move leaves the target alone. The cost is a leftover source file, which loses nothing. Permissions and times are also best effort, because a FAT disk may refuse fchmod() and that is no reason to reject the demo. They are set after the copying, since writing would otherwise update the modification time again.

There are a few limits I accept. The move now takes as long as the copy takes, so a large file on a slow disk can hold up the caller for a moment. The seven characters appended for the temporary name also count towards the file system's limit on one name, so a target name close to that limit fails as it does now. The resolved paths keep their 512-byte buffers, and I give that size the name rename_path_size so that the temporary name's buffer is derived from it.

A test needs two file systems, which it can get from a temporary folder and /dev/shm when their st_dev values differ, and it should skip itself otherwise. It should pin down that the contents arrive, an existing target is replaced, the source is gone, and no extra file remains in the target folder. A second case should move a file onto an existing folder on the other file system and expect false, with the source intact and no temporary file left behind. A symbolic link as the source should also give false. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { max_folders = 3, folder_path_size = 1024 };
+enum { max_folders = 3, folder_path_size = 1024, rename_path_size = 512, copy_block_size = 16384 };
 
 struct folder_list {
     bool found;
@@ -125,6 +125,20 @@
     }
 }
 
+// Opens a regular file for reading, with more open() flags if wanted, and fills in *st. Returns
+// the descriptor, or -1 for anything else, such as a folder, a pipe or a device.
+int open_regular_file(const char* path, int more_flags, struct stat* st) {
+    // Not blocking on a pipe while looking; a regular file is then read as usual, so F_SETFL 0
+    // clears O_NONBLOCK before the descriptor is handed on.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool is_folder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -136,6 +150,74 @@
     // is no home folder.
     if (path[0] == '@') return data_write_path(path + 1, out, size);
     return snprintf(out, size, "%s", path) < (int)size;
+}
+
+// Copies everything from one descriptor to the other; false on a read or write error.
+bool copy_contents(int from, int to) {
+    char buffer[copy_block_size];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write() may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, (size_t)(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Asks for the folder holding path to be written to disk; a refusal is ignored.
+void sync_folder_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    char folder[rename_path_size];
+    snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - path + 1) : 1, slash ? path : ".");
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves a regular file to another file system: a copy is made beside the target and then renamed
+// over it. On failure the source and the target are as they were and the copy is removed.
+bool move_across_devices(const char* source, const char* target) {
+    struct stat from, old;
+    // A symbolic link is refused: rename() moves the link itself, not the file it names.
+    int in = open_regular_file(source, O_NOFOLLOW, &from);
+    if (in < 0) return false;
+    // Two mounts can show one and the same file. Like rename(), this then does nothing and
+    // succeeds; going on could delete the file's only name.
+    if (lstat(target, &old) == 0 && old.st_dev == from.st_dev && old.st_ino == from.st_ino) {
+        close(in);
+        return true;
+    }
+    char temporary[rename_path_size + 8];
+    int out = -1;
+    if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) < (int)sizeof temporary)
+        out = mkostemp(temporary, O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = copy_contents(in, out);
+    close(in);
+    // Not every file system can keep the permissions and times, so a refusal is ignored.
+    fchmod(out, from.st_mode & 0777);
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+    copied = copied && fsync(out) == 0;
+    copied = close(out) == 0 && copied;
+    if (!copied || rename(temporary, target) != 0) {
+        unlink(temporary);
+        return false;
+    }
+    // The new name should be on disk before the old one goes. The target is already replaced, so a
+    // source that cannot be deleted no longer makes the move a failure.
+    sync_folder_of(target);
+    unlink(source);
+    return true;
 }
 
 }  // namespace
@@ -245,16 +327,9 @@
     // Only "@" names are opened here, so the path always lies under the home folder and has passed
     // data_name_is_safe.
     if (!name || name[0] != '@' || !resolve_home(name, path, sizeof path)) return nullptr;
-    // Not blocking on a pipe while looking; a regular file is then read as usual.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    int fd = open_regular_file(path, 0, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    // Anything that is not a regular file, such as a pipe or a device, is refused. F_SETFL 0 then
-    // clears O_NONBLOCK before the descriptor is handed on.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
     // If fdopen fails the descriptor is still ours and is closed here; after success it belongs to
     // the FILE.
     FILE* file = fdopen(fd, "rb");
@@ -275,12 +350,14 @@
 }
 
 bool data_rename(const char* from, const char* to) {
-    char source[512], target[512];
-    // Either name may be an "@" name or a plain path. Either one resolving past 512 bytes fails
+    char source[rename_path_size], target[rename_path_size];
+    // Either name may be an "@" name or a plain path. Either one that does not fit its buffer fails
     // before anything is renamed.
     if (!resolve_home(from, source, sizeof source) || !resolve_home(to, target, sizeof target)) return false;
-    // rename() replaces the target in one step: a failed move leaves it.
-    return rename(source, target) == 0;
+    // rename() replaces the target in one step: a failed move leaves it. It cannot reach another
+    // file system, such as a subfolder linked to a second disk; there the file is copied instead.
+    if (rename(source, target) == 0) return true;
+    return errno == EXDEV && move_across_devices(source, target);
 }
 
 void data_reset_folders_for_tests() { s_folders.found = false; }
